MsgWaitForMultipleObjects accepts both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, but treats them alike: after any look into the queue, messages that are already there no longer end a wait. A thread that looks with a filter therefore cannot learn that other messages were passed over, and may sleep while they lie in its queue. A wait whose mask contains QS_ALLPOSTMESSAGE, alone or with other bits, should end as long as the queue holds messages that came since the thread last looked without a filter. Waits with QS_POSTMESSAGE but without QS_ALLPOSTMESSAGE, and GetMessageW, should behave as today.

The queue has a single piece of signal state, m_bChanged, and IsSignalled returns just that. Look sets it to false at its very start, before it has compared a single message with the bounds. MsgWaitForMultipleObjects then tests the wake mask for QS_POSTMESSAGE or QS_ALLPOSTMESSAGE in one combined condition and adds the queue to the wait set if either bit is there. From that point on nothing remembers which of the two bits the caller asked for.

The platform documents the two bits as different. QS_POSTMESSAGE is cleared by any GetMessage or PeekMessage call, with or without a filter, whereas QS_ALLPOSTMESSAGE is cleared only by a call without a filter. The second bit exists for threads that pump a narrow range of messages and still want to know about the rest. Here such a thread gets the QS_POSTMESSAGE behaviour whatever it asks for.

A concrete case: a thread already has an empty queue, and another thread posts WM_USER (0x0400) and then WM_APP (0x8000) to it. The first thread calls PeekMessageW with both bounds set to WM_APP and PM_REMOVE, and receives WM_APP. It then calls MsgWaitForMultipleObjects with nCount 0, a time-out of 0 and QS_ALLPOSTMESSAGE. Today m_bChanged is already false, so the result is WAIT_TIMEOUT, 258, although WM_USER is still in the queue and was passed over by the filter. With INFINITE instead of 0 the thread would sleep until somebody posts another message. The result I want is WAIT_OBJECT_0 + 0, and the same call with QS_POSTMESSAGE has to go on returning 258.

The obvious solution is a second flag beside m_bChanged that only a look without a filter clears. It handles the case above, but it is too coarse when the filtered look takes a message. Suppose one message has been seen by an unfiltered look with PM_NOREMOVE, a second one arrives, and a filtered look removes that second one. The flag would still be set although nothing new is left, and the next wait would end for no reason.

So I count instead. m_nKnown says how many messages, from the front of the deque, were there at the last look without a filter. PostThreadMessageW appends to the queue, so the known messages always form a prefix and whatever comes later stands behind them. The condition for QS_ALLPOSTMESSAGE is then m_messages.size() > m_nKnown, and a look without a filter sets m_nKnown to the size that remains after any removal. In the example the size is 1 and m_nKnown is 0 after the filtered look, so the wait ends at once and returns 0.

Removal needs care, because a filtered look can take a message out of the known prefix. Take WM_USER seen by an unfiltered PM_NOREMOVE look, which makes m_nKnown 1, followed by a new WM_APP. If a filtered look now removes WM_USER, one message is left. With m_nKnown still at 1 the comparison 1 > 1 would be false and WM_APP would be missed. The Remove helper therefore decrements m_nKnown when the position lies below it, which gives 1 > 0. If the filtered look removes WM_APP instead, at index 1, m_nKnown stays 1 and the queue is rightly not signalled.

Look currently returns early when it finds nothing. An unfiltered look that finds nothing leaves m_nKnown at the size, which is 0, so that case would be harmless, but I prefer one exit where both pieces of state are updated together. m_bChanged is still cleared by every look, found or not. The caller's MSG is still written only when a message matches.

IsSignalled takes no arguments, so the queue has to know the mask of the wait that is about to happen. A second waitable object per queue would also work, but it would need its own place in the wait set and a second wake-up for each post. Storing the mask is simpler and safe: MsgWaitForMultipleObjects passes only the calling thread's own queue, so there is never more than one wait on it. The mask is set with the kernel lock held, and Wait gives that lock up only while the thread sleeps. A thread that posts meanwhile therefore sees the mask of the current wait.

When both bits are in the mask, I let QS_ALLPOSTMESSAGE decide. Its condition covers the other one: a message that came since the last look of any kind also came since the last unfiltered look, and no look has had a chance to remove it. This means that a caller who combines QS_ALLINPUT with QS_ALLPOSTMESSAGE also gets the new behaviour. QS_ALLINPUT alone is 0x04FF, which does not contain 0x0100, so those waits keep what they have.

GetMessageW deserves attention because it loops between PeekMessageW and a wait. If its wait used QS_ALLPOSTMESSAGE, a message outside the caller's filter would end every wait immediately, and the loop would spin without ever sleeping. It passes QS_ALLINPUT today, which is correct only because of the bit values. I make it pass QS_POSTMESSAGE explicitly and say why in a comment; since 0x04FF contains 0x0008, its behaviour does not change.

Bounds of 0 and 0 remain the only form of "no filter", as bAll already defines it. A caller who passes 0 and the largest UINT matches everything but still counts as filtering, so messages left behind by such a look go on ending QS_ALLPOSTMESSAGE waits. The header describes the return value in terms of the last look into the queue, so its wording deserves a refinement for QS_ALLPOSTMESSAGE later.

Tests should pin down the WM_USER and WM_APP example with both masks, and then show that an unfiltered PM_NOREMOVE look silences the QS_ALLPOSTMESSAGE wait as well. The two removals, from the known prefix and from behind it, each need a case, because that is where a wrong count would lose a wake-up or invent one. A filtered GetMessageW with a foreign message in the queue should still wait until a matching one is posted. All of these except the last can use a time-out of 0 and need no timing.

@@ -20,14 +20,29 @@
 
 constexpr CAccessMap QueueAccess = {};
 
-/// A thread's queue, all of it guarded by the kernel lock. It is signalled by messages that came since the thread last
-/// looked for some; a message that was seen and left there does not end another wait.
+/// A thread's queue, all of it guarded by the kernel lock. Its messages stand in the order in which they were posted.
+/// Only the queue's own thread waits on it, and the wake mask of that wait says what signals it:
+/// - QS_ALLPOSTMESSAGE: messages in the queue that came since the thread last looked without a filter;
+/// - QS_POSTMESSAGE alone: messages that came since the thread last looked at all, with a filter or without.
+/// So a message that a filter passed over ends a wait of the first kind, but none of the second. A message that was
+/// there at a look without a filter, and was left there, ends neither.
 class CMessageQueue final : public CWaitable
 {
 public:
     CMessageQueue() : CWaitable(QueueAccess) {}
 
-    bool IsSignalled() const override { return m_bChanged; }
+    /// Whether the messages end a wait with the mask that was set last.
+    bool IsSignalled() const override
+    {
+        // This condition holds whenever m_bChanged is set, so it also serves a mask with both bits.
+        if ((m_dwWakeMask & QS_ALLPOSTMESSAGE) != 0)
+            return m_messages.size() > m_nKnown;
+        return m_bChanged;
+    }
+
+    /// To be called by the queue's own thread before it waits on the queue.
+    /// @param dwWakeMask  QS_*, with QS_POSTMESSAGE or QS_ALLPOSTMESSAGE or both.
+    void SetWakeMask(DWORD dwWakeMask) { m_dwWakeMask = dwWakeMask; }
 
     void Post(const MSG& message)
     {
@@ -39,22 +54,38 @@
     /// The first message within the bounds, if there is one.
     bool Look(UINT nMin, UINT nMax, bool bRemove, MSG& message)
     {
-        m_bChanged = false;
+        // Bounds of 0 and 0 are no filter.
         const bool bAll = nMin == 0 && nMax == 0;
         const auto found = std::find_if(m_messages.begin(), m_messages.end(), [&](const MSG& m) {
             return bAll || m.message == WM_QUIT || (m.message >= nMin && m.message <= nMax);
         });
-        if (found == m_messages.end())
-            return false;
-        message = *found;
-        if (bRemove)
-            m_messages.erase(found);
-        return true;
+        const bool bFound = found != m_messages.end();
+        if (bFound)
+        {
+            message = *found;
+            if (bRemove)
+                Remove(found);
+        }
+        m_bChanged = false;
+        if (bAll)
+            m_nKnown = m_messages.size(); // what is left now was not passed over by a filter
+        return bFound;
     }
 
 private:
+    /// Takes a message out and keeps m_nKnown right: a filter may choose one from among the known messages.
+    void Remove(std::deque<MSG>::const_iterator position)
+    {
+        const auto nIndex = static_cast<size_t>(position - m_messages.cbegin());
+        if (nIndex < m_nKnown)
+            --m_nKnown;
+        m_messages.erase(position);
+    }
+
     std::deque<MSG> m_messages;
-    bool m_bChanged = false;
+    size_t m_nKnown = 0;     ///< so many messages, from the front, were there at the last look without a filter
+    DWORD m_dwWakeMask = 0;  ///< QS_*, of the latest wait on this queue
+    bool m_bChanged = false; ///< messages came since the last look of any kind
 };
 
 using CQueueMap = std::map<DWORD, std::shared_ptr<CMessageQueue>>;
@@ -108,7 +139,11 @@
             return Fail(dwError, WAIT_FAILED);
         CMessageQueue& queue = OwnQueue();
         if ((dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0)
+        {
+            // The queue is this thread's own, so no other wait can need another mask meanwhile.
+            queue.SetWakeMask(dwWakeMask);
             set.Add(queue);
+        }
         return Wait(lock, set, dwMilliseconds);
     });
 }
@@ -126,7 +161,9 @@
     if (!CheckWindow(hWnd))
         return -1;
     while (!PeekMessageW(pMsg, hWnd, nFilterMin, nFilterMax, PM_REMOVE))
-        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+        // Not QS_ALLPOSTMESSAGE: a message that the filter passes over would end each wait at once, and this loop would
+        // spin until a message within the bounds comes.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_POSTMESSAGE) == WAIT_FAILED)
             return -1;
     return pMsg->message != WM_QUIT;
 }
